Loading a scene immediately from a component's creation, enabled, disabled or destroyed call can destroy that component's scene while the call is still running. This happens when the call belongs to a scene change, to a template copied between frames or to the engine's shutdown. A routine step run between frames has the same problem.

In these cases the requested scene should wait for the next frame, or be discarded at shutdown. The latest request should also win: a scene loaded directly between frames must not be replaced by an older waiting request. A request made while a waiting scene comes up should be left for the following frame.

The rule that protects a running call is in installScene: while inFrame_ is set, the new scene goes into pendingBuilt_; otherwise replaceScene runs at once. The comment there gives the reason, which is that the call's own scene would otherwise go from under it. The rule is right, but inFrame_ covers less than the set of moments at which component code runs.

The clearest gap is replaceScene itself. It calls destroyAll on the old scene, which makes the disabled and destroyed calls, and then goLive on the new one, which makes the creation and enabled calls. It never sets inFrame_. In runFrame the waiting scene is taken up before inFrame_ becomes true, so the flag is false there too, just as it is when the host loads a scene between frames.

Take a scene Boot that the host loads with loadSceneNow between frames, with a component whose onCreate calls loadSceneNow for Menu. Today the inner installScene finds inFrame_ false and enters replaceScene a second time. That destroys Boot's components, including the one whose onCreate is still on the stack, and frees Boot while its goLive is still walking its components. When the inner call returns, execution goes on in freed memory.

With the flag held during replaceScene, the inner call finds inFrame_ true and puts Menu in pendingBuilt_. The rest of onCreate and of goLive then run on a live Boot. The next runFrame finds pendingBuilt_ set and changes to Menu. The caller gets the same successful Status as before; what differs is that Boot is current until that frame begins, which is already how a load from onFrame behaves.

The opposite direction is broken as well. If a component of the old scene loads a scene from onDestroyed, the inner replacement completes first, and then the outer one carries on and assigns its own next over it. The later request is lost, and destroyAll has been entered twice on the same scene. After the change the later request is parked and takes over in the next frame, which matches what loadScene by name already does at that moment.

The destructor has the same weakness, because it calls destroyAll with the flag clear. An onDestroyed that loads a scene would bring up a whole new scene in the middle of shutdown. Setting inFrame_ before destroyAll is enough, and nothing needs to restore it, since no frame follows. A scene parked that way never went live, so I discard it next to scene_.reset(), while the rest of the engine still exists, and do not depend on the order in which the members are declared.

Engine::instantiate is another route. Within a frame it is already covered, but the host may also call it between frames, and the template library makes the copy's creation calls before it returns. A scene loaded from one of those calls would free the scene that was passed in as *scene_ while the copy is still being finished. Holding the flag around that call closes this route, and the returned Ref then still points into the current scene.

Routines need a different test. The first step of a routine runs inside startRoutine, so a routine started between frames executes with inFrame_ false, and a load in that step would free its owner. The engine already records executing steps in running_, so installScene can simply ask whether running_ is empty. That needs no second flag and stays correct for nested routines, because running_ is used as a stack.

For the flag itself I want something that restores the previous value instead of clearing it. instantiate is mostly called during a frame, and if it set inFrame_ to false on the way out, the remainder of that frame would lose its protection. A small scope object in this file does that, and it also restores the flag if building a copy throws. The alternative of setting inFrame_ earlier in runFrame would cover only the waiting scene and not a load made by the host, so the better place is replaceScene, through which both paths go.

There is a related fault in the order of requests. installScene clears pendingScene_ only in the branch that parks. Suppose a component calls loadScene for A during a frame, and the host then calls loadSceneNow for B before the next one. Today B is installed, pendingScene_ still holds the path of A, and the next runFrame replaces B with A although B was asked for later.

I therefore drop both waiting requests at the top of installScene, before the decision to park or to replace. In the example B stays current. The position matters: if they were dropped after replaceScene, a request made by B's own onCreate would be thrown away too. A description that fails to load never reaches installScene, so an earlier waiting request survives a failed direct load.

In runFrame the two waiting forms are handled by two separate if statements. When the scene in pendingBuilt_ comes up and its onCreate calls loadScene by name, the second test sees the fresh path and replaces the scene again within the same frame, whereas a scene that came from a path has its request left for the next frame. Since each kind of request drops the other, at most one is waiting when the frame begins, so an else branch loses nothing and makes both cases wait. The move into the parameter of replaceScene empties pendingBuilt_ before any component call, so a scene parked during the replacement is not overwritten.

Two limits are worth stating. While inFrame_ is held outside a frame, its meaning widens from a frame to any stretch of component calls made by the engine; installScene is probably its only reader, but that has to be checked. Also, calls that the host provokes directly on an object between frames, for example by enabling a component, do not pass through the functions changed here, and I leave them as they are.

Tests should pin down the Boot and Menu case: after the direct load the active scene is Boot, and after one frame it is Menu. The same check belongs to a load from onDestroyed, from the creation call of a template copied between frames, and from the first step of a routine started between frames. Another should ask for A by name, load B directly, run a frame and expect B. One more should destroy an engine whose component loads a scene from onDestroyed, preferably under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Runs one current scene frame by frame: it advances time, polls input, makes the component calls,
- * steps physics, resumes routines and lets the systems render. Scenes asked for during a frame are
- * parked in pendingScene_ or pendingBuilt_ and taken up at the start of the next runFrame, so none
- * is replaced under its own calls. A suspended routine is owned through its handle in routines_,
- * and one executing a step is tracked in running_, so stopping has to deal with both. A failed
- * load leaves the current scene in place.
+ * steps physics, resumes routines and lets the systems render. A scene asked for during a frame, a
+ * scene change, a template copy or a routine's step is parked in pendingScene_ or pendingBuilt_ and
+ * taken up at the start of the next runFrame, so none is replaced under its own calls. At most one
+ * request waits at a time, and the latest one wins. A suspended routine is owned through its handle
+ * in routines_, and one executing a step is tracked in running_, so stopping has to deal with both.
+ * A failed load leaves the current scene in place.
  */
 #include "platform/scene/Engine.hpp"
 
@@ -16,8 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hh {
+
+namespace {
+
+/// Sets a flag for as long as it exists, then puts back the value it found. Restoring instead of
+/// clearing lets holds nest: one taken inside a frame leaves the frame's own flag set.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config, ComponentRegistry registry)
     : assetsDir_(std::move(config.assetsDir)), prefs_(std::move(config.prefs)),
@@ -31,6 +51,9 @@
 }
 
 Engine::~Engine() {
+    // Set for good: a scene that a destroyed call installs is only parked, so the scene being
+    // destroyed here is not replaced halfway through and no new one goes live.
+    inFrame_ = true;
     // Components are destroyed while the routine list and the scene still exist. Frames left in
     // the list are then freed by hand, because a coroutine handle does not free its frame when it
     // goes away.
@@ -38,6 +61,9 @@
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
+    // A parked scene never went live, so it has no calls to make. It goes here, while the rest of
+    // the engine still exists, as the current scene does.
+    pendingBuilt_.reset();
     scene_.reset();
     Log::instance().flush();
 }
@@ -90,16 +116,26 @@
 }
 
 void Engine::installScene(std::unique_ptr<Scene> next) {
-    // Never under a running component call: its own scene would go from under it.
-    if (inFrame_) {
+    // The latest request wins, so an older one is dropped whether this scene is parked or installed
+    // at once. This comes before replaceScene, whose calls may make a request of their own that has
+    // to be kept.
+    pendingScene_.clear();
+    pendingBuilt_.reset();
+    // Never under a running component call: its own scene would go from under it. A routine started
+    // between frames runs its first step with inFrame_ clear, so running_ is asked as well.
+    if (inFrame_ || !running_.empty()) {
         pendingBuilt_ = std::move(next);
-        pendingScene_.clear();
         return;
     }
     replaceScene(std::move(next));
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
+    // Both scenes get component calls below: the old one its disabled and destroyed calls, the new
+    // one its creation and enabled calls. A scene installed from any of them has to be parked as it
+    // is during a frame, or this function would be entered again and free a scene that is still
+    // making its calls.
+    FlagHold hold(inFrame_);
     scene_->destroyAll();
     // Routines all belong to the old scene's components, which have just been destroyed.
     for (auto& r : routines_)
@@ -113,6 +149,9 @@
 
 Ref<SceneObject> Engine::instantiate(std::string_view templateName, Vector3 position,
                                      Quaternion rotation) {
+    // The copy's creation calls are made before this returns. Between frames they need the same
+    // protection as during one, because the copy is still being finished in the current scene.
+    FlagHold hold(inFrame_);
     auto made = templates_->instantiate(*scene_, templateName, position, rotation);
     if (!made) {
         logLine(made.error());
@@ -149,9 +188,13 @@
     time_.lastFrameTime = real * time_.timeScale;
     time_.gameTime += time_.lastFrameTime;
 
-    // 1. A scene asked for during the last frame replaces the current one.
-    if (pendingBuilt_) replaceScene(std::move(pendingBuilt_));
-    if (!pendingScene_.empty()) {
+    // 1. A scene asked for since this point of the last frame replaces the current one. At most one
+    // request is waiting, because each new one drops the other. A request made by the calls of this
+    // replacement is left for the next frame, so the scene that comes up here also runs this frame.
+    if (pendingBuilt_) {
+        // The move empties pendingBuilt_ before any of those calls, so a scene they park is kept.
+        replaceScene(std::move(pendingBuilt_));
+    } else if (!pendingScene_.empty()) {
         // The request is emptied before the load, so a file that fails is reported once and not
         // tried again each frame.
         std::string file = std::exchange(pendingScene_, {});
